SystemPresetsSource says the same things several times over. The test for having both a store and a mapping type is written out twice, and each of the three setters repeats its own compare, return and assign steps. rebuild() mixes looking up presets with announcing the result, and update_check() keeps a guarded pointer to the source that most of its callbacks dereference without checking. Please simplify this so that each rule is stated once and the update flow reads plainly. Rows, signals, their order and the timing of rebuilds must stay exactly as they are.

The rule that a lookup needs both a store and a mapping type stands in two places today. schedule_rebuild() tests `m_manager && !m_mapping_type.isEmpty()` before it starts the trigger, and rebuild() tests the same expression before it asks the store for presets. The two must agree, because a trigger that starts under one rule and a rebuild that fills under another would give either pointless rebuilds or rows that never appear. Nothing ties them together except that somebody typed the same condition twice.

The setters have a similar repetition. set_preset_manager(), set_mapping_type() and set_filled() each compare the member with the new value, return when they are equal, assign otherwise and then emit. The comparison and the assignment are the same in all three, and only what follows differs. I want that shared part in one small template that returns whether the value changed, so each setter shows just its own consequences.

I keep the emits and the calls to schedule_rebuild() in the setters instead of passing a signal to the template. The header declares no general setter, and this change stays within the source file, so a new private member function is not available. A file-local template that takes the member by reference works without one, because the setters are members and can hand over m_manager, m_mapping_type or m_filled themselves. It needs two type parameters, since m_manager is a QPointer while the incoming value is a plain PresetManager pointer.

rebuild() does two jobs: it turns presets into row maps, and it tells the outside world that the rows are new. The first job depends only on the store and the type, so it fits a free function, system_rows(), that returns a list and exits early when there is nothing to look up. After that, rebuild() replaces m_rows, emits rows_changed() and raises the filled flag. The existing remark about announcing rows before the flag stays directly above those two steps, where it belongs.

The remark about clearing needs new wording, because there is no explicit clear any more. Its real content is that a missing store or type yields an empty list that still counts as filled, and that remains true: system_rows() returns an empty list, rebuild() assigns it over whatever was there, and set_filled(true) follows regardless. Old rows therefore cannot survive a rebuild that finds no store.

In update_check() the callbacks capture a QPointer named self. The progress callback emits through self without a check, and the answer callback writes self->m_updating as its first step, also without a check. If self could be null at those points, the present code would already dereference a null pointer. The QPointer therefore protects nothing there, and safety has to come from the `this` passed as the first argument to progress_on_main_loop() and answer_on_main_loop(). Those helpers probably drop the call when that object is gone, and it is worth confirming that in their definition.

The one place that does test self is the rebuild scheduled after a successful check. There the test duplicates a promise of the clock: Clock::schedule() takes a context object and does not call the callback once that object is gone. The source is already passed as that context. So the inner callback can capture `this` and simply call rebuild(), and the source still may be destroyed between the answer and the next turn of the event loop.

I considered keeping self and adding a check to every callback. That would look safer, but it would state the lifetime rule a second time in each lambda and suggest that the context argument cannot be trusted. Capturing `this` next to a context argument of `this` makes the dependency visible in one line. A slot that deletes the source directly while the answer callback is still emitting is unsupported either way, since the present code goes on to use self afterwards.

The order inside the answer callback carries meaning, so I leave it alone. m_updating goes down and updating_changed() is emitted before anything else, which lets a slot of update_finished() start another check. On success, update_processing() comes next, and the rebuild is scheduled with a delay of 0.0. On failure, rebuild() runs at once and the error is logged with the same text. update_finished(ok) is last in both cases.

Take a store holding one preset of the type "gauge" with the name "Boost", the notes "warm" and the image path "p/7.png". In the present code rebuild() clears m_rows and appends one map with the owner type "system", the name "Boost", an empty highlight text, the notes "warm", a rating of 5, a rating count of 0 and the preview path "p/7.png", plus the nested preset map. In the new code system_rows() builds that same map with the same keys and values, and rebuild() assigns the list of one. If the type is an empty string, both versions end with zero rows, then emit rows_changed() and set the flag.

For the setters, take m_mapping_type equal to "gauge". Calling set_mapping_type("gauge") returns early today without a signal, and it does so afterwards because assign_if_changed() compares equal and returns false. Calling it with "page" stores "page", emits mapping_type_changed() once and then schedules a rebuild, in that order. set_filled(true) on a flag that is already true likewise emits nothing, which matters because rebuild() calls it every time.

The store setter deserves one more look, since m_manager can become null by itself when the store is destroyed. Setting a null store after that compares equal today, so no signal goes out, and the template makes the same comparison between the QPointer and the raw pointer. An object that is not a PresetManager still becomes null through qobject_cast before the comparison. Neither case changes, because the template never looks at anything but the two values it is given.

A test should pin down the points where this rearrangement could slip. It should compare a full row with its expected keys, check that rows_changed() arrives before filled_changed(), and check that repeating a setter's value emits nothing. With a ManualClock as the default clock, it should also check that a successful answer leaves the rows alone until the clock advances. Destroying the source before that advance should then end quietly, which covers the check that the scheduled callback no longer makes itself.

@@ -23,6 +23,49 @@
     return map;
 }
 
+namespace {
+
+// Gives the member the new value and tells whether that changed it, so a setter goes on only
+// after a real change.
+template <typename Member, typename Value>
+bool assign_if_changed(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// A lookup needs both the store and the type.
+bool can_look_up(const PresetManager *store, const QString &type)
+{
+    return store && !type.isEmpty();
+}
+
+// One row per preset of the type, in store order; empty when there is nothing to look up.
+QVariantList system_rows(const PresetManager *store, const QString &type)
+{
+    QVariantList rows;
+    if (!can_look_up(store, type))
+        return rows;
+    for (const auto &[id, preset] : store->get_presets_by_type(type)) {
+        Q_UNUSED(id)
+        rows.append(QVariantMap{
+            {QStringLiteral("preset"), local_preset_map(preset)},
+            {QStringLiteral("preset_owner_type"), QStringLiteral("system")},
+            {QStringLiteral("name"), preset.name},
+            {QStringLiteral("highlight_text"), QString()},
+            {QStringLiteral("notes"), preset.notes},
+            {QStringLiteral("rating"), 5},
+            {QStringLiteral("rating_count"), 0},
+            {QStringLiteral("preview_image_path"), preset.local_image_path},
+        });
+    }
+    return rows;
+}
+
+} // namespace
+
 SystemPresetsSource::SystemPresetsSource(QObject *parent)
     : QObject(parent), m_rebuild(std::make_unique<ClockTrigger>(REBUILD_DELAY, false, this))
 {
@@ -37,19 +80,16 @@
 
 void SystemPresetsSource::set_preset_manager(QObject *manager)
 {
-    auto *store = qobject_cast<PresetManager *>(manager);
-    if (m_manager == store)
+    if (!assign_if_changed(m_manager, qobject_cast<PresetManager *>(manager)))
         return;
-    m_manager = store;
     emit preset_manager_changed();
     schedule_rebuild();
 }
 
 void SystemPresetsSource::set_mapping_type(const QString &type)
 {
-    if (m_mapping_type == type)
+    if (!assign_if_changed(m_mapping_type, type))
         return;
-    m_mapping_type = type;
     emit mapping_type_changed();
     schedule_rebuild();
 }
@@ -58,30 +98,14 @@
 {
     // With either one missing there is nothing to look up, so the first of the two setters starts
     // nothing and the second does.
-    if (m_manager && !m_mapping_type.isEmpty())
+    if (can_look_up(m_manager, m_mapping_type))
         m_rebuild->start();
 }
 
 void SystemPresetsSource::rebuild()
 {
-    // Cleared unconditionally: without a store or a type the result is an empty list, which still
-    // counts as filled.
-    m_rows.clear();
-    if (m_manager && !m_mapping_type.isEmpty()) {
-        for (const auto &[id, preset] : m_manager->get_presets_by_type(m_mapping_type)) {
-            Q_UNUSED(id)
-            m_rows.append(QVariantMap{
-                {QStringLiteral("preset"), local_preset_map(preset)},
-                {QStringLiteral("preset_owner_type"), QStringLiteral("system")},
-                {QStringLiteral("name"), preset.name},
-                {QStringLiteral("highlight_text"), QString()},
-                {QStringLiteral("notes"), preset.notes},
-                {QStringLiteral("rating"), 5},
-                {QStringLiteral("rating_count"), 0},
-                {QStringLiteral("preview_image_path"), preset.local_image_path},
-            });
-        }
-    }
+    // Without a store or a type the result is an empty list, which still counts as filled.
+    m_rows = system_rows(m_manager, m_mapping_type);
     // Announced before the flag, so whoever reacts to filled already finds the new rows.
     emit rows_changed();
     set_filled(true);
@@ -95,39 +119,33 @@
     set_filled(false);
     m_updating = true;
     emit updating_changed();
-    QPointer<SystemPresetsSource> self(this);
-    const ProgressCallback progress = progress_on_main_loop(this, [self](const QVariant &count, const QVariant &total,
+    const ProgressCallback progress = progress_on_main_loop(this, [this](const QVariant &count, const QVariant &total,
                                                                          const QVariant &message) {
-        emit self->update_progress(count, total, message);
+        emit update_progress(count, total, message);
     });
-    const MainLoopAnswer answer = answer_on_main_loop(this, [self](bool ok, const QString &error) {
+    const MainLoopAnswer answer = answer_on_main_loop(this, [this](bool ok, const QString &error) {
         // Cleared before the other signals, so a slot of update_finished may start another check.
-        self->m_updating = false;
-        emit self->updating_changed();
+        m_updating = false;
+        emit updating_changed();
         if (ok) {
-            emit self->update_processing();
-            // Rebuilt on the next frame.
-            Clock::default_clock()->schedule(0.0, self, [self] {
-                if (self)
-                    self->rebuild();
-            });
+            emit update_processing();
+            // Rebuilt on the next frame; the clock drops the call when this object is gone.
+            Clock::default_clock()->schedule(0.0, this, [this] { rebuild(); });
         } else {
             // A failed check rebuilds at once from what the store holds, which also raises the
             // filled flag again.
-            self->rebuild();
+            rebuild();
             log_error(QStringLiteral("PresetBrowserView: Error updating: {}"), error);
         }
-        emit self->update_finished(ok);
+        emit update_finished(ok);
     });
     m_manager->refresh(progress, answer.success, answer.failure);
 }
 
 void SystemPresetsSource::set_filled(bool filled)
 {
-    if (m_filled == filled)
-        return;
-    m_filled = filled;
-    emit filled_changed();
+    if (assign_if_changed(m_filled, filled))
+        emit filled_changed();
 }
 
 } // namespace brimla
